The faulty test module covers a reference leak, an unreleased object, a crash, a throw, a hang and a call after Term. It has no build for a plug-in whose calls return normally but break the contract. Please add builds, each with a single fault, for these cases:

- the tool window gives changing answers for its identity
- MessageHandle overwrites the host's message code
- ModuleInfo returns the same object again
- DllGetClassObject accepts any class id
- DllGetClassObject refuses a class but leaves the caller's result uncleared
- DllUnregisterServer reports success but leaves the registration behind

The sound module and the existing faults must behave as before.

The fault list ends at FAULT_CALL_AFTER_TERM, which has the value 6. The faults up to there show themselves through a count that does not come down, a crash, an exception, a call that never returns or a call made too late. None of them covers a module that answers every call promptly and answers it wrongly. A checker can catch all the loud failures and still let that kind of plug-in through, so the module should be able to play that part too.

I take the new faults from promises that the interfaces already make. The plug-in interface declares MessageHandle's arguments as by reference and never written, and it describes ModuleInfo's result as a new object owned by the caller. Identity in this component model is the Unknown pointer that queryInterface answers. The remaining three faults concern the entry points, where the present code compares the class id, clears the result first and removes the class key.

The file already has a mechanism for this: one integer per fault and an #if at the spot where the rule is broken. I keep to it and number the new faults 7 to 12, so no two values coincide and no build can switch on two faults. A run-time switch, such as an environment variable, would allow one binary for all the faults. However, the sound module would then contain the faulty code, and a fault could depend on how the host was started. A compile-time choice avoids both.

For identity I override queryInterface in Tool. The class implements IKelvoTool and IExternalWindow, and each of them derives from Unknown separately, so one Tool object contains Unknown at two different addresses. The override passes every other interface id on to the inherited function. For Unknown it alternates between the two addresses, starting with the one reached through IKelvoTool, which is also the address that the inherited implementation answers.

Both addresses are valid Unknown pointers to the same object, and the override calls addRef before it answers. A caller that releases what it receives therefore leaves the reference count balanced, and the build does not also become a leak. The only wrong thing is the comparison: if a host asks the same tool twice and compares the two pointers, they differ, although there is one object. A counter named asked_ selects the address, and both the counter and the override exist only in that build.

MessageHandle already has one variant for the crash and one for everything else, so a further branch fits between them. The simplest wrong write would set msg to 0, but that is invisible when the host happens to send code 0. I therefore write -1 when the code is 0 and 0 otherwise. With the present lines, a variable holding 3 still holds 3 after the call. In the new build it holds 0, and a variable holding 0 comes back as -1. The return value is 0 in both cases, so only the argument gives the fault away.

ModuleInfo needs slightly more care. Today its body creates the object, fills it in and returns it. Remembering the object inside that body would need a check at the top and a store at the bottom. Instead I move the body, unchanged, into newModuleInfo and let ModuleInfo decide whether to call it. The sound build calls it every time, so each caller still gets an object of its own. The sharing build calls it once and returns info_ from then on.

The shared object is held by a member of the plug-in and not at namespace scope. A pointer at namespace scope would outlive the plug-in and keep the tool window and the command server alive through the information object, which is close to what the unreleased-object fault already does. As a member it is released when the plug-in is destroyed, so once the host has let go of its own references too, nothing remains. The second call also returns before any filling in, so the message codes are not appended a second time.

DllGetClassObject gets two faults, because its refusal can go wrong in two independent ways. In the first, the class id is not compared at all, so a caller asking for an unrelated class receives this plug-in's factory and the ok code, where today it receives null and classNotAvailable. The clsid parameter would be unused there, so I cast it to void to keep the build quiet under strict warnings.

In the second, the id is compared before the result is cleared. Suppose a caller's pointer variable holds some old value p and the caller asks for a class that the module does not have. With the present lines the variable becomes null and the code is classNotAvailable. In the new build the code is the same, but the variable still holds p. A checker has to put a recognisable non-null value there before the call, because a variable that starts as null hides the fault. For the module's own class this build clears the result and goes on as usual.

DllUnregisterServer currently removes the class key, which takes the InprocServer32 entry away with it. The new fault removes the ProgID branch below the class key instead. DllRegisterServer writes only InprocServer32, so nothing matches and the registration survives while the function returns ok. After registering and unregistering, the sound module has no InprocServer32 entry left for the class, whereas this build still has it. I prefer this to leaving the call out, because it is the sort of wrong path that a real module might contain. It is also different from the throwing build, which leaves the registration behind as well but does so with an exception.

The sound build must not change. With FAULT_NONE the tool has no override and no extra member, MessageHandle uses the branch that ignores its arguments, and DllGetClassObject runs the same statements in the same order. DllUnregisterServer still removes classKey(). The one structural difference is the extra call from ModuleInfo to newModuleInfo, which returns the same freshly made object. The numbers 1 to 6 keep their meaning, so a build that passes one of those names gets the module it gets today.

Two things lie outside this code and still have to be checked. The build probably lists one target per fault, so the new names have no effect until targets define FAULT as them. I also need to compare the six contracts with the validator's own rules. Where the validator has no matching rule yet, the new module is the fixture against which that rule can be written.

A test should pin down each build by its own symptom and confirm that the sound module does not show it: two Unknown answers that differ, a message code compared before and after the call for both 3 and 0, and two ModuleInfo results compared by identity. For the entry points it should ask for a foreign class id with a non-null result variable, and look up the registry entry after unregistering. It is also worth checking that the plain-answer builds can still be unloaded once everything is released, because that shows that each has only the fault it is named for.

@@ -27,6 +27,15 @@
 #define FAULT_THROWING_ENTRY 4     // DllUnregisterServer throws
 #define FAULT_HANGING_INIT 5       // Init never returns
 #define FAULT_CALL_AFTER_TERM 6    // the plug-in calls the host when let go after Term
+
+// From here on nothing crashes, hangs or leaks: the calls return, and only their answers or what
+// they leave behind show the fault.
+#define FAULT_SPLIT_IDENTITY 7      // the tool window answers Unknown with two addresses in turn
+#define FAULT_WRITTEN_MESSAGE 8     // MessageHandle writes to the host's message code
+#define FAULT_SHARED_INFO 9         // ModuleInfo hands out one object again and again
+#define FAULT_ANY_CLASS 10          // DllGetClassObject makes a factory for any class id
+#define FAULT_STALE_RESULT 11       // a refused class leaves the caller's result as it was
+#define FAULT_LEFT_REGISTRATION 12  // DllUnregisterServer answers ok and removes nothing
 
 #ifndef FAULT
 #error "FAULT names the module's fault"
@@ -105,9 +114,29 @@
     return t;
   }
 
+#if FAULT == FAULT_SPLIT_IDENTITY
+  // Each of the two interfaces brings its own Unknown, so one tool has an Unknown at two
+  // addresses. An object has to settle on one of them; here they take turns.
+  void* queryInterface(const com::Guid& iid) noexcept override {
+    if (iid != com::Unknown::iid) return DispatchObject::queryInterface(iid);
+    com::Unknown* const answers[] = {
+        static_cast<com::Unknown*>(static_cast<kelvo::IKelvoTool*>(this)),
+        static_cast<com::Unknown*>(static_cast<kelvo::IExternalWindow*>(this)),
+    };
+    // Either address comes with the reference the caller then owns, so the count stays right and
+    // the identity alone is wrong.
+    addRef();
+    return answers[asked_++ % 2];
+  }
+#endif
+
  private:
   bool loaded_ = false;
   std::int32_t state_ = 0;
+#if FAULT == FAULT_SPLIT_IDENTITY
+  // How often the tool was asked for its Unknown.
+  unsigned asked_ = 0;
+#endif
 };
 
 #if FAULT == FAULT_UNRELEASED_OBJECT
@@ -164,6 +193,14 @@
     }
     return 0;
   }
+#elif FAULT == FAULT_WRITTEN_MESSAGE
+  // The code is passed by reference but stays the host's own: a host that goes on to use its
+  // variable after this call finds another message in it.
+  std::int32_t MessageHandle(std::int32_t& msg, std::int32_t&, std::int32_t&) override {
+    // Every code comes back changed, 0 included, so any message shows the fault.
+    msg = msg == 0 ? -1 : 0;
+    return 0;
+  }
 #else
   std::int32_t MessageHandle(std::int32_t&, std::int32_t&, std::int32_t&) override {
     return 0;
@@ -176,6 +213,17 @@
     return -1;
   }
   com::Ptr<kelvo::HostModuleInfo> ModuleInfo() override {
+#if FAULT == FAULT_SHARED_INFO
+    // The caller is promised an object of its own. Here a change that one caller makes to the
+    // information shows up for the next one.
+    if (!info_) info_ = newModuleInfo();
+    return info_;
+#else
+    return newModuleInfo();
+#endif
+  }
+  // A new information object, filled in the same way in every build.
+  com::Ptr<kelvo::HostModuleInfo> newModuleInfo() {
     auto info = com::createInstance<kelvo::HostModuleInfo>(kelvo::CLSID_HostModuleInfo);
     info->Title("Faulty plug-in");
     info->ShortName("Faulty");
@@ -202,6 +250,11 @@
   // call-after-Term build reach the host.
   com::Ptr<com::IDispatch> helper_;
   com::Ptr<Tool> tool_ = com::make<Tool>();
+#if FAULT == FAULT_SHARED_INFO
+  // Held by the plug-in rather than at namespace scope, so it is let go with the plug-in and the
+  // module can still be unloaded.
+  com::Ptr<kelvo::HostModuleInfo> info_;
+#endif
 };
 
 class Factory final : public com::Object<com::IClassFactory> {
@@ -235,10 +288,22 @@
 
 FAULTY_ENTRY_POINT std::int32_t DllGetClassObject(const com::Guid* clsid, const com::Guid* iid,
                                                   void** object) {
+#if FAULT == FAULT_STALE_RESULT
+  // Refuses before the result is cleared, so the caller gets the right error code while its pointer
+  // still holds whatever was in it before the call.
+  if (*clsid != pluginClass) return com::codes::classNotAvailable;
+#endif
   *object = nullptr;
+#if FAULT == FAULT_ANY_CLASS
+  // The id is not looked at, so a caller asking for a class this module does not have gets the
+  // plug-in's factory and ok.
+  static_cast<void>(clsid);
+#else
   // The result was cleared first, so a caller asking for another class gets null along with the
-  // error code, and no factory is made.
+  // error code, and no factory is made. In the stale-result build the check above has refused such
+  // a caller already.
   if (*clsid != pluginClass) return com::codes::classNotAvailable;
+#endif
   *object = com::make<Factory>()->queryInterface(*iid);
   return *object ? com::codes::ok : com::codes::noInterface;
 }
@@ -263,8 +328,14 @@
 #if FAULT == FAULT_THROWING_ENTRY
   throw std::runtime_error("unregistering is not written yet");
 #endif
+#if FAULT == FAULT_LEFT_REGISTRATION
+  // DllRegisterServer writes InprocServer32 and no ProgID, so there is nothing here to remove. The
+  // class stays registered although the caller is told ok.
+  com::Registry::process().removeTree(classKey() + "/ProgID");
+#else
   // Takes the InprocServer32 entry away with the class key above it. In the throwing build control
   // leaves before this line, so the registration stays.
   com::Registry::process().removeTree(classKey());
+#endif
   return com::codes::ok;
 }
